Some fxSunLight console methods hide script mistakes. The animation time setters ignore a time that is not above 0, the key setters accept characters outside A to Z, and setBlendMode accepts modes other than 0, 1 and 2. None of them prints anything, so the author only sees a flare that looks wrong. Print a console line naming the method and the bad value. What gets stored or ignored must stay the same.

Three kinds of console setter take a value the flare cannot use as given, and none of them says so. The setters built by SUN_TIME_METHOD return early when the time is not above 0. Those built by SUN_KEYS_METHOD intern whatever string they get. setBlendMode stores any integer, and its comment says that resetAnimation on the ghost later turns a mode outside 0 to 2 into 0. In each case the script call looks successful, and the mistake only shows as a flare that animates or blends differently from what the author wrote.

I report the problem in the setters, because that is where the method name and the script's argument are still known. Reporting in resetAnimation would be possible for the blend mode, but by then the value has reached the ghost, and the message would probably appear in a client's console, away from the script that made the call. I also keep the handling itself. Refusing bad keys or modes outright would change what a script finds in the field afterwards, and the missing piece is only the explanation. The time setters already refuse the value, so their message adds the time that stays in force.

For a light whose mColourTime is 5, setColourTime("0") returns silently today. With the change it still leaves 5 in place, but prints: fxSunLight::setColourTime: time "0" is not above 0; keeping 5 seconds. The method name comes from stringizing the macro argument, so each time setter names itself. I print the raw argument instead of the parsed number, because text that is not a number probably parses as 0, and the original text shows the mistake better. The test stays written as !(time > 0.0f), so a NaN is still refused and is now reported as well.

For keys, setRedKeys("AzA") stores the string silently today. fxLight::keyValue counts letters outside A to Z as A or Z, so the lower-case z does not fail, and the author gets no hint that the string is malformed. The new check stops at the first such character and reports 'z' at key 2, counting from 1 as a script author would. One line per call is enough, since a string typed in lower case would otherwise print once per letter. An empty string has no character to report and stays silent. For the blend mode, setBlendMode(7) still stores 7 and calls changed, but now says that the flare is drawn with mode 0. The unsigned cast makes -1 fail the same comparison, while %d still prints it as -1.

A test should pin both halves: the message for a refused time, a stray key and a mode of 7 or -1, and the unchanged member values after each call. It should also check that "AZA", a time of 2 and modes 0 to 2 print nothing. Values assigned directly to the fields do not pass through these methods, so they remain unreported.

@@ -858,20 +858,39 @@
                          Platform::stringToFloat(argv[4]), 1.0f);                                            \
       object->changed();                                                                                     \
    }
+// Names the first character of a key string that is not a letter A to Z. The string is used all the
+// same, with such a character counting as A or Z, so without this line the slip goes unnoticed.
+static void reportStrayKey(const char* method, const char* keys)
+{
+   for (U32 i = 0; keys[i]; ++i)
+   {
+      if (keys[i] >= 'A' && keys[i] <= 'Z') continue;
+      Con::printf("fxSunLight::%s: '%c' at key %u of \"%s\" is not a letter A to Z; it counts as A or Z.",
+                  method, keys[i], i + 1, keys);
+      return;
+   }
+}
+
 // Only the string is stored; its cached length is recomputed by resetAnimation, which a ghost runs
 // when the update arrives and this copy runs through reset.
 #define SUN_KEYS_METHOD(method, member)                                                                      \
    ConsoleMethod(fxSunLight, method, void, 3, 3, "(keys)")                                                   \
    {                                                                                                         \
+      reportStrayKey(#method, argv[2]);                                                                      \
       object->member = gStringTable->insert(argv[2]);                                                        \
       object->changed();                                                                                     \
    }
-// Times of 0 or less would stop the channel's passes: ignored.
+// Times of 0 or less would stop the channel's passes: ignored, with a console line.
 #define SUN_TIME_METHOD(method, member)                                                                      \
    ConsoleMethod(fxSunLight, method, void, 3, 3, "(time)")                                                   \
    {                                                                                                         \
       const F32 time = Platform::stringToFloat(argv[2]);                                                     \
-      if (!(time > 0.0f)) return;                                                                            \
+      if (!(time > 0.0f))                                                                                    \
+      {                                                                                                      \
+         Con::printf("fxSunLight::" #method ": time \"%s\" is not above 0; keeping %g seconds.", argv[2],    \
+                     object->member);                                                                        \
+         return;                                                                                             \
+      }                                                                                                      \
       object->member = time;                                                                                 \
       object->changed();                                                                                     \
    }
@@ -897,8 +916,12 @@
 ConsoleMethod(fxSunLight, setBlendMode, void, 3, 3, "(mode)")
 {
    // Any integer is stored here; a mode outside 0 to 2 is set to 0 by resetAnimation on the ghost
-   // after the update.
+   // after the update, so the caller is told about it here.
    object->mBlendMode = Platform::stringToInt(argv[2]);
+   // The unsigned cast catches negative modes too.
+   if (U32(object->mBlendMode) > 2)
+      Con::printf("fxSunLight::setBlendMode: mode %d is not 0, 1 or 2; the flare is drawn with mode 0.",
+                  object->mBlendMode);
    object->changed();
 }
 
